The canvas picture can be out of date. While the display is hidden, which is how seeking runs its frames, retraces are skipped. When it is shown again, the picture from before the seek stays under its old serial until another retrace comes, so a page that stops right after a seek keeps the wrong frame. A switch from one graphics mode to another also leaves the earlier mode's picture and size in place. Showing the display again after missed retraces should bring the card's current picture with a new serial at once, and a mode change should leave no earlier picture's size behind.

CanvasDisplay keeps two pictures: shown_, which the card fills, and picture_, which the page takes. At present picture_ is filled only in retrace, and retrace returns immediately when showing_ is false. That early return is deliberate, because it saves a full copy at each retrace while nobody looks. The trouble is that nothing makes up for the skipped work afterwards. WebHost::set_showing merely assigns the flag, so the picture stays as it was before hiding until the next retrace happens to arrive.

The page reads the serial, the width, the height and the bytes through small accessor functions, and it probably redraws when the serial changes. Take a 640 x 480 picture at serial 100, a seek that passes 350 retraces while hidden, and then set_showing(true). Under the present lines the serial is still 100 and the bytes are those from before the seek. If play goes on, the next retrace raises the serial to 101 and hides the fault. If the page is paused at the new place, the old frame stays for as long as the pause lasts.

The second gap is in mode_changed. It sets the size of picture_ to zero only for text mode. On a switch to graphics it reads the card for its size, tells the page that size, and leaves picture_ alone. Suppose the card goes from 640 x 480 straight to 320 x 200: the page hears 320 x 200 while picture_ still reports 640 by 480 with the earlier mode's pixels. Both gaps have one cause, namely that picture_ is trusted to be current at moments when only a later retrace would make it so.

For the first gap I want the change from hidden to showing to take a picture by itself. The work after the early return in retrace already does exactly what is needed, so I make it a private take_picture that both retrace and a new CanvasDisplay::set_showing call. There is then one place that reads the card, fills picture_ and raises the serial. In the seek example the serial becomes 101 inside set_showing(true), together with the card's present picture, and the next retrace gives 102.

The obvious alternative is to keep reading the card on hidden retraces and only hold the result back. That would give the picture exactly as it stood at the last retrace, but it brings back the copy that hiding exists to avoid, 350 times in the example for one picture that is used. Reading once when the display is shown again costs one copy. The picture is then the card's content at that moment, which may be slightly newer than the last retrace, and for a page that has just finished seeking that is the better answer.

I do not want every call with true to take a picture, however. The page may call it when the display is already showing, or hide and show with no retrace in between, and then there is nothing to catch up on. A missed_ flag, set by a hidden retrace and cleared when the picture is taken, separates these cases. Without a missed retrace the serial stands still, so it keeps close to its meaning as a count of retraces that reached the picture, with a whole hidden stretch counting as one.

For the mode change, I clear the size in both branches, before page::display_mode is called, so that a page function reading the picture from inside that call already finds zero. In the 320 x 200 example the size is 0 by 0 until a picture of the new mode is taken. A zero size already stands for no picture in text mode, so the page should need no new case, though its handling of a zero width in graphics mode still has to be checked. The serial and the bytes stay untouched, as they do for text mode.

The two parts also have to work together. If the card enters text mode while hidden, after some missed retraces, showing again calls take_picture, the card gives a width of 0, and the function leaves before the serial moves. If the card enters another graphics mode while hidden, the picture taken on showing is of that mode, because take_picture asks the card afresh and relies on nothing remembered from before.

WebHost::set_showing keeps its signature and hands the card to the display through impl_->pc.card(). I make showing_ private, so that the flag cannot be raised without the catch-up. The comment on picture() also needs mending, since it names a later retrace as what rewrites the live picture. Its advice to fetch the pointer into rgba again for each new serial still holds, because showing again raises the serial too.

A test should pin down five things: hide, let retraces pass, show, and expect the serial to rise by exactly one with the card's current pixels; hide and show with no retrace and expect the serial unchanged; call with true twice and expect no second rise; show in text mode after hidden retraces and expect a zero size and an unchanged serial; and switch between two graphics modes and expect a zero size until the next retrace, then the new mode's size.

@@ -96,25 +96,45 @@
 };
 
 // The monitor: the card's picture as it stands at each retrace, as the native window takes it.
+// Retraces that pass while it is hidden are made up for by one picture when it is shown again.
 class CanvasDisplay final : public Display {
   public:
     void mode_changed(VesaCard& card) override {
+        // A picture of the mode before must not pass for one of the new mode. Only the size is
+        // cleared, and before the page hears of the mode: the serial and the old bytes stay, so
+        // the zero size is what says that there is no picture (in text mode there never is one).
+        picture_.width = picture_.height = 0;
         if (!card.graphics()) {
-            // Only the size is cleared: the serial and the old bytes stay, so the zero size is
-            // what marks text mode.
-            picture_.width = picture_.height = 0;
             page::display_mode(false, 0, 0);
             return;
         }
-        // Read here for its size alone; picture_ keeps its earlier contents until a retrace fills
-        // it.
+        // Read here for its size alone; picture_ stays without a size until a picture is taken.
         card.read_picture(shown_);
         page::display_mode(true, shown_.width, shown_.height);
     }
     void retrace(VesaCard& card) override {
         // While hidden, the card is not read and the serial stands still, which saves the copy at
-        // each retrace.
-        if (!showing_) return;
+        // each retrace; set_showing needs to know only that there was one.
+        if (!showing_) {
+            missed_ = true;
+            return;
+        }
+        take_picture(card);
+    }
+    // Shown again after hidden retraces, the display takes the card's picture at once: the next
+    // retrace may be long in coming when the page is paused. Without a missed retrace picture_
+    // is as current as it would be anyway, and the serial stands still.
+    void set_showing(bool showing, VesaCard& card) {
+        showing_ = showing;
+        if (!showing_ || !missed_) return;
+        missed_ = false;
+        take_picture(card);
+    }
+    CanvasPicture picture_;
+
+  private:
+    // Makes picture_ the card's picture of this moment, under a new serial.
+    void take_picture(VesaCard& card) {
         card.read_picture(shown_);
         // Text mode gives an empty picture; leaving here keeps the serial unchanged.
         if (shown_.width == 0) return;
@@ -136,10 +156,10 @@
         // Raised after the last pixel, so a new serial stands for a complete picture.
         ++picture_.serial;
     }
+
+    // Changed only through set_showing, which makes up for what was missed.
     bool showing_ = true;
-    CanvasPicture picture_;
-
-  private:
+    bool missed_ = false;  // a retrace came while hidden
     Picture shown_;
 };
 
@@ -203,11 +223,12 @@
 }
 
 void WebHost::set_showing(bool showing) {
-    impl_->display.showing_ = showing;
-}
-
-// This is the live picture, not a copy: a later retrace rewrites it, and a resize may move its
-// bytes, so a pointer into rgba should be fetched again for each new serial.
+    impl_->display.set_showing(showing, impl_->pc.card());
+}
+
+// This is the live picture, not a copy: a later retrace rewrites it, and so does showing the
+// display again after hidden retraces. A resize may then move its bytes, so a pointer into rgba
+// should be fetched again for each new serial. A mode change clears its size and nothing else.
 const CanvasPicture& WebHost::picture() const {
     return impl_->display.picture_;
 }
